The key script tests never call `key_for_name` on its own, and for files that `read_key_script` accepts they check only the size. A wrong key for a bare name, or a file whose items differ from those of its text, would go unnoticed.

Please cover both entry points. Each bracketed token in the notation test, `<lt>` apart, should give the same key by its bare name, and names that are no key should give nothing. An accepted file should give the items and byte length of its text. A malformed file should be refused with its path, line and column.

The header declares three ways into the key script code: `parse_key_script` for a whole script, `key_for_name` for a single name without its angle brackets, and `read_key_script` for a file. The tests lean almost entirely on the first. The loop that checks each token compares `p.items[0].text` with `c.key`, and that is the result of parsing a script, not of looking up a name. For a file that is accepted, the checks are that the result holds a `ScriptFile` and that its `size` equals `console::max_script_bytes`.

That leaves real gaps. If `key_for_name` returned the wrong text when called directly, while the parser still produced the right item, these checks would stay green. If `read_key_script` reported the right `size` but returned an empty `items`, the check on the limit file would also pass, because it looks at `size` alone. A caller that plays keys from a file depends on exactly those items.

For the single names, I prefer to reuse the loop that already has each token next to its expected key. A second table of names would repeat the same codes and could drift away from the first. Inside the loop I can take the token as a `std::string_view`, drop its first and last characters, and hand the rest to `key_for_name`. Any bracketed token that someone adds to the table later is then checked both ways without further work.

Not every token qualifies. A plain character such as `a` has no brackets to remove, so the condition asks for more than two characters and a leading `<`. I also leave out `<lt>`. It is the script's way of writing its own opening bracket, and the header's examples for `key_for_name` do not include it. The parser may well resolve it separately, so I do not want a test to promise something that the declaration does not clearly say.

Take `<Esc>` with the key `chr(27)` as an example. Under the present lines the token is parsed, one item comes back, and its text is compared with character 27. Under the new lines that still happens, and then `key_for_name` receives `Esc` and must return an optional holding the same single character. I assert that the optional has a value before I dereference it, so a missing name ends the test with the token in the message.

The opposite answer needs a check too, since the header promises nothing for a name that is no key. I choose `Bogus`, `F13`, `Alt-1000`, `Ctrl-=` and `Shift-`. Between them they cover an unknown word, a function key beyond the range, a number too large for a character code, a modifier that does not go with its character, and a modifier with nothing after it. These belong in a small test of their own, because there is no expected key to put beside them.

For files, the limit file offers the cheapest improvement. It is filled with the letter `a`, and each `a` is a key, so the number of items must equal `console::max_script_bytes` just as the size does. This catches a reader that stops early or drops the last key at the boundary. It does not say much about the contents of the items, because a million identical keys look the same wherever they stand.

So I also want a short file with mixed contents: two letters, a line feed, `<Up>`, an `é`, a wait, a carriage return with a line feed, a snap and `<Alt-x>`. In UTF-8 that text is 41 bytes long, and it yields 7 items. The `é` takes two bytes, so the wait after it starts at byte 9, and the two line breaks take bytes without producing an item. With the present checks no such file is compared with its text. With the new ones, `file.size` must be 41 and all 7 items must match.

I compare the file's items with what `parse_key_script` returns for the same string, rather than writing out every field by hand. The aim here is that reading from a file changes nothing, and the notation itself is checked elsewhere. To keep the comparison from passing on two empty lists, I first assert that the parse has no error and gives 7 items. `ScriptItem` declares no comparison operator, so a helper compares `kind`, `text`, `wait_ms` and `offset` in turn and names the index of the item that differs. It asserts equal sizes first, so it cannot index past the end of the shorter list.

The malformed file needs more care, because the header says that the error names the path, the line and the column, but gives no wording. Pinning a full sentence would mean guessing it. I therefore check only what is promised: that the path occurs in the message and that both numbers do. To make the numbers distinctive I put 11 line feeds and 33 letters before `<Bogus>`, which places the token at line 12, column 34. With a token at line 1, column 1, a stray digit could satisfy the check.

There is one trap in that approach. `TempFolder` makes its folder with `mkdtemp`, so the random part of the path can contain digits, and `12` or `34` could turn up there by chance. I erase the path from the message before searching for the numbers. The path itself is asserted first, so the erase always has a valid position. If the message lost its line or column, the test would then fail reliably instead of passing on a lucky folder name.

Nothing outside the tests has to change, since all three functions are already declared with the behaviour that I check. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the types that it now names itself, and a `using` for `key_for_name` beside the one for the parser. The opening comment speaks only of the notation, so I widen it to mention single key names and files. The existing assertions stay as they are, and the new checks stand beside them.

@@ -1,12 +1,17 @@
-// The key-script notation.
+// The key-script notation: whole scripts, single key names, and scripts read
+// from a file.
 #include "keyscript.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+using console::key_for_name;
 using console::parse_key_script;
 using console::ScriptItem;
 
@@ -15,6 +20,17 @@
 // string made from the literal "\0" would be empty.
 std::string ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 std::string chr(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Checks that both lists hold the same items in the same order, field by field.
+void expect_same_items(const std::vector<ScriptItem>& got, const std::vector<ScriptItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "item " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "item " << i;
+        EXPECT_EQ(got[i].wait_ms, want[i].wait_ms) << "item " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << "item " << i;
+    }
+}
 }  // namespace
 
 TEST(KeyScript, EveryNotation) {
@@ -49,6 +65,14 @@
         ASSERT_EQ(p.items.size(), 1u) << c.token;
         EXPECT_EQ(p.items[0].kind, ScriptItem::Kind::key) << c.token;
         EXPECT_EQ(p.items[0].text, c.key) << c.token;
+        // The name between the brackets gives the same key on its own. <lt> is left out: it is
+        // the script's way to write its own opening bracket.
+        const std::string_view token = c.token;
+        if (token.size() > 2 && token.front() == '<' && token != "<lt>") {
+            const auto key = key_for_name(token.substr(1, token.size() - 2));
+            ASSERT_TRUE(key) << c.token;
+            EXPECT_EQ(*key, c.key) << c.token;
+        }
     }
 }
 
@@ -127,6 +151,14 @@
     }
 }
 
+// A name that is no key gives nothing, whether the word, the number or what
+// follows the modifier is at fault.
+TEST(KeyName, RefusesWhatIsNoKey) {
+    for (const char* name : {"Bogus", "F13", "Alt-1000", "Ctrl-=", "Shift-"}) {
+        EXPECT_FALSE(key_for_name(name)) << name;
+    }
+}
+
 // A script file is read up to its limit: what is longer, endless or no file
 // at all is refused with the path and the reason.
 TEST(KeyScriptFile, RefusesWhatCannotBeAScript) {
@@ -156,4 +188,40 @@
     const auto limit = console::read_key_script((dir / "limit.txt").string());
     ASSERT_TRUE(std::holds_alternative<console::ScriptFile>(limit));
     EXPECT_EQ(std::get<console::ScriptFile>(limit).size, console::max_script_bytes);
-}
+    // Every character of that file is a key of its own.
+    EXPECT_EQ(std::get<console::ScriptFile>(limit).items.size(), console::max_script_bytes);
+}
+
+// A well-formed file gives the items that its text gives, and its length in
+// bytes, line breaks included.
+TEST(KeyScriptFile, GivesTheItemsOfItsText) {
+    test_support::TempFolder dir("keyscript");
+    const std::string script = "ab\n<Up>é<wait:250>\r\n<snap:menu-1><Alt-x>";
+    dir.write("good.txt", script);
+    const auto parsed = parse_key_script(script);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.items.size(), 7u);
+    const auto read = console::read_key_script((dir / "good.txt").string());
+    ASSERT_TRUE(std::holds_alternative<console::ScriptFile>(read));
+    const auto& file = std::get<console::ScriptFile>(read);
+    EXPECT_EQ(file.size, script.size());
+    expect_same_items(file.items, parsed.items);
+}
+
+// A malformed file is refused with its path and the line and column of the
+// token at fault.
+TEST(KeyScriptFile, NamesPathLineAndColumnOfAMalformedToken) {
+    test_support::TempFolder dir("keyscript");
+    // 11 line breaks and 33 keys put the token at line 12, column 34.
+    dir.write("bad.txt", std::string(11, '\n') + std::string(33, 'a') + "<Bogus>");
+    const std::string path = (dir / "bad.txt").string();
+    const auto read = console::read_key_script(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    std::string message = std::get<std::string>(read);
+    const auto at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The folder's random name may hold digits, so the numbers are looked for outside the path.
+    message.erase(at, path.size());
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+    EXPECT_NE(message.find("34"), std::string::npos) << message;
+}
